The strip animation tests check position and alpha on each of the four frames of a switching strip, but not scale, shake offset or additive blending. If one of those properties reached only the first frame, the picture would jump or change its look at a frame switch and no test would fail. Please cover these three properties on every frame of a switching strip, with pixels read back from the device. With the screen effects off, the tests should also show that a shake offset leaves the first frame where it is, both for switching and for cross-fading.

CTalkCgImageAnimeEx keeps a separate picture object per frame, and its setters have to pass each property on to all of them. The loop at the end of the properties test checks this for two properties. On each frame it expects black at (16, 8), the strip's usual place, and the frame's colour faded to 128 at (60, 8). That pins down position and alpha, but it says nothing about scale, shake offset or blend mode.

The getters cannot close this gap, because the class documents that they read the first frame. If SetScale or SetBlendMode changed only that frame, GetScale and GetBlendMode would still answer correctly while the other three frames drew wrongly. The check therefore has to bring each frame up in turn, draw it and look at pixels, as the existing loop does.

I need that walk three times with different expectations, so I put it into the fixture as ForEachFrame. It takes the layer, a background colour and a check, calls UpdateTo and Frame for each of the four frames, and then runs the check with the frame number. I leave the existing loops alone, since rewriting them would add no coverage. A separate test per property is also possible, but each would open the device and load the same strip again, so one test that changes a single property at a time is enough.

For scale I use a factor of 2 about the centre (0, 0), which turns the 10 x 8 frame at (16, 8) into a 20 x 16 area. The points (18, 10) and (32, 20) then lie inside it, while (38, 10) and (18, 26) lie outside. The point (32, 20) carries the weight: an unscaled frame ends before x = 26 and y = 16, so a frame that missed the scale shows black there. I keep all four points at least two pixels from the scaled edge, because texture filtering could mix colours right at the border.

Next the scale goes back to 1 and the shake offset becomes (20, 4), which moves the frame's corner to (36, 12). I expect the frame's colour at (38, 14) and black at (18, 10). A frame that ignored the offset would give exactly the reverse, so both checks catch it.

Additive blending needs a background that changes the result for each of the four colours. Blue would be a poor choice, because the blue frame over blue looks the same whether it is added or simply drawn. I use the grey 0xFF404040 instead. Red added to it gives 255, 64, 64 in red, green and blue, whereas normal drawing gives 255, 0, 0. IsAdded computes the sum per channel and clamps it to 255, since 255 + 64 is 319, and it allows the same difference of 2 that IsFaded allows. The clamp uses std::min, so the file now includes the algorithm header.

The test with the screen effects off has a related blind spot. Its loop covers both values of crossFade but never sets a shake offset, so it cannot tell whether the setting suppresses one. The base interface says the offset is added only while the screen effects are on. I set (10, 0) right after loading. If the offset were applied by mistake, the first frame would start at x = 26, so (16, 8) would turn black and (26, 8) red. The checks already in that loop expect the opposite, so they need no change.

I do not combine scale or additive blending with cross-fading here. That draw puts the previous frame over what lay under it and fades the current one in on top, so its expected pixels depend on how the two steps combine, and that deserves its own cases. The new expectations rest on the documented meaning of the setters, and only test code changes. I still have to run the suite to confirm that the drawing code agrees with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// The colour added to the background, each channel stopping at 255.
+bool IsAdded(uint32_t pixel, uint32_t colour, uint32_t background) {
+    for (int shift : {0, 8, 16}) {
+        const int sum = std::min(Channel(colour, shift) + Channel(background, shift), 255);
+        if (std::abs(Channel(pixel, shift) - sum) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TalkCgImageAnimeExTest : public LayerDeviceTest {
 protected:
     // Updates until the frame is current (at most a cycle of the switching clock).
@@ -53,6 +65,16 @@
             layer->Update();
         }
         ASSERT_EQ(layer->GetCurrentFrame(), frame);
+    }
+
+    // Draws each of the four frames over the background in turn and runs the check with its number.
+    template <typename Check>
+    void ForEachFrame(CTalkCgImageAnimeEx* layer, uint32_t background, Check check) {
+        for (int frame = 0; frame < 4; ++frame) {
+            UpdateTo(layer, frame);
+            Frame(background);
+            check(frame);
+        }
     }
 
     // The four-colour strip "strip.bmp" of 40 x 8 cut into the frames, shown at (16, 8).
@@ -200,6 +222,8 @@
 TEST_F(TalkCgImageAnimeExTest, ShowsOnlyTheFirstFrameWithTheScreenEffectsOff) {
     for (bool crossFade : {false, true}) {
         CTalkCgImageAnimeEx* layer = Loaded(4, crossFade, 0, false);
+        // Without the screen effects the shake does not move the picture.
+        layer->SetShakeOffset(10, 0);
         layer->SetInterval(1);
         for (int update = 0; update < 3; ++update) {
             layer->Update();
@@ -233,6 +257,33 @@
         EXPECT_EQ(At(16, 8), kBlack) << frame;
         EXPECT_TRUE(IsFaded(At(60, 8), kColumns[frame], 128)) << frame << " " << std::hex << At(60, 8);
     }
+}
+
+TEST_F(TalkCgImageAnimeExTest, ScaleShakeAndBlendModeReachEveryFrame) {
+    CTalkCgImageAnimeEx* layer = Loaded(4, false);
+    layer->SetInterval(1);
+    // Twice the size about the top-left corner: 20 x 16 at (16, 8).
+    layer->SetScale(2.0f, 2.0f, 0, 0);
+    ForEachFrame(layer, kBlack, [&](int frame) {
+        EXPECT_EQ(At(18, 10), kColumns[frame]) << frame;
+        EXPECT_EQ(At(32, 20), kColumns[frame]) << frame;
+        EXPECT_EQ(At(38, 10), kBlack) << frame;
+        EXPECT_EQ(At(18, 26), kBlack) << frame;
+    });
+    // The natural size again, moved to (36, 12).
+    layer->SetScale(1.0f, 1.0f, 0, 0);
+    layer->SetShakeOffset(20, 4);
+    ForEachFrame(layer, kBlack, [&](int frame) {
+        EXPECT_EQ(At(38, 14), kColumns[frame]) << frame;
+        EXPECT_EQ(At(18, 10), kBlack) << frame;
+    });
+    // Additive over a grey that changes the result of every column's colour.
+    const uint32_t grey = 0xFF404040u;
+    layer->SetShakeOffset(0, 0);
+    layer->SetBlendMode(1);
+    ForEachFrame(layer, grey, [&](int frame) {
+        EXPECT_TRUE(IsAdded(At(18, 10), kColumns[frame], grey)) << frame << " " << std::hex << At(18, 10);
+    });
 }
 
 TEST_F(TalkCgImageAnimeExTest, ThumbnailDrawsTheMiniaturesFirstCellInTheFramesPlaceUnscaled) {
